Pasting a time into a time field should set the whole field. Today the field has no handling for the paste shortcut, so a copied "9:30 PM" or "21:30" gets only the stock edit's section-by-section treatment, and people copying hours from a message or another row must retype them. The paste shortcut should accept a complete time with or without AM/PM, in 12- and 24-hour fields alike, with "24:00" meaning midnight. Seconds are dropped. A lone number should still go to the selected section, text that is not a time should behave as before, and a read-only field must not change.

The field handles its own keys in keyPressEvent. That function starts with the AM/PM letters and the space after the minutes, and neither branch asks whether the key is the paste shortcut. Ctrl+V therefore goes on to the stock handling of QTimeEdit, which works in sections: it probably tries to put the clipboard text where the selected hour or minute stands and refuses a result that does not fit the display format. For a field whose whole value is one time of day, that is the wrong unit.

The need follows from where the field is used. The window rows and the schedule rows each hold a pair of these fields, a start and an end or a drop and a lift, so carrying a time from one to another is an ordinary thing to want. Times also arrive from messages and calendars, in whichever clock the sender uses.

The job splits into two questions: which time a text holds, and what the field does with it. I keep the first as a function in the anonymous namespace that takes a text, a locale and a display format. It returns a QTime, and an invalid QTime already means "no time here", so no extra result type is needed. The second is a small function that works on the QTimeEdit through its public calls, so the class declaration stays as it is.

Reading starts with the format the field itself displays, through QLocale::toTime. That should cover text copied whole out of another field in the same locale, including any literal words or native digits the locale's format brings. It is not enough alone, because a 12-hour field would then refuse "21:30" and a 24-hour field would refuse "9:30 PM", and those are exactly the cases that come from elsewhere.

The fallback is one regular expression over the trimmed text: an hour of one or two digits, optionally a separator and a two-digit minute, optionally a colon and seconds, and other characters before or after. The separators are a colon, a point and "h", so "21.30" and "21 h 30" both read as 21:30. Seconds are accepted only after a colon. If a point were allowed there too, a short date such as "12.05.23" would be taken for five past twelve.

Whatever stands before or after the digits must name a half of the day or be empty. I accept the locale's own AM and PM texts as well as the Latin "am" and "pm", compared in lower case with points and spaces removed. Looking on both sides matters because some languages write the half first. The spaces need care: many programs put a non-breaking space before "PM", so the expressions use Unicode properties, under which \s matches such spaces too.

The hour rules differ with the half. With AM or PM the hour has to be 1 to 12, and 12 counts as 0 before the afternoon's 12 is added. That arithmetic already exists in typedAmPm as now.hour() % 12 + (toPm ? 12 : 0). I move it into a shared helper, so that typing "p" and pasting "12:05 PM" cannot come to disagree about noon.

Without a half, the text is read on the 24-hour clock whichever clock the field shows. In a 12-hour field "9:30" could instead keep the half currently displayed, but then the same clipboard would give two different results depending on what was there before. A fixed reading is easier to predict, and the AM/PM letters remain one key away.

Hour 24 needs its own rule, because QTime(24, 0) is invalid. The field already treats a typed "24" as midnight by setting QTime(0, 0), and "24:00" should mean the same when pasted. I map it to 0 only when the minute is 0, so "24:30" is not read as a time. Whether midnight is then stored as 0 or 1440 is settled by the field's existing allowsMidnight rule, because the paste reaches chosen through timeChanged like every other change by the user.

A number alone is the case most easily broken. Someone who copies "45" and pastes it over the minutes means the minutes, so a text with neither a minute part nor a half gives an invalid QTime, and the key continues on its present path. Text that is no time at all takes the same way out, so the stock edit still decides what to do with it. "9 PM" does count as a time, because the half leaves no doubt, and it gives 21:00.

Take a 12-hour English field showing 9:00 AM with its hour selected, and "9:30 PM" on the clipboard. Under the present lines no branch recognises the key, and the stock edit is left with a seven-character text for a one-hour section. With the new lines the time is read as hour 9, minute 30, afternoon, which becomes 21:30, and setTime puts it into the field in one step. With "21" on the clipboard, the new branch finds no minute and no half, returns false, and the key is handled as it is today.

Once the time is set, I put the selection back on the section that was current, so the next digit or arrow key acts where the user was working. The file already pairs setCurrentSection with setSelectedSection in three places, and the paste would be a fourth. I give the pair a helper and use it in all four. The calls and their order stay the same, so typing "p", pressing space after the minutes and typing "24" leave the selection as before.

Read-only is the other guard. setTime is a programmatic call and does not look at that state, so the paste has to check isReadOnly itself; otherwise the shortcut would change a field that refuses typing. If the pasted time equals the one shown, setTime has no new time to announce, so a host should hear nothing, which suits a paste that changes nothing. For the key itself I rely on QKeyEvent::matches with QKeySequence::Paste rather than on Ctrl+V, so the platform's other paste keys work as well.

Tests should put each text on the clipboard, send the paste key and check minute(). "9:30 PM" gives 1290 in both clocks, "12:05 AM" gives 5, and "21:30:15" gives 1290. "24:00" gives 1440 where midnight is allowed and 0 where it is not. "PM" after a non-breaking space deserves a case, as does a locale whose AM/PM text comes first. On the other side, "24:30", "13:00 PM" and "12.05.23" must not be read as whole times, "45" over the minutes must still change only the minutes, and a read-only field must keep its value.

@@ -1,6 +1,9 @@
 #include "app/views/sheetkit/TimeField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,80 @@
 namespace kestrova::app {
 
 namespace {
+
+// The hour of the 24-hour clock for an hour of the morning or the afternoon, 12 being the
+// first of either.
+int hourInHalf(int hour, bool afternoon) {
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// An AM or PM text as it is compared: in small letters, without points or spaces. The space
+// may be a non-breaking one, as many programs write it before "PM".
+QString bareHalf(const QString& text) {
+    static const QRegularExpression filler(QStringLiteral("[\\s.]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().remove(filler);
+}
+
+// The time of day that `text` is as a whole: as a field of this locale and format shows it,
+// or as "21:30", "21.30", "21h30", "9:30 PM" or "9 PM", whichever clock the field has.
+// Seconds are dropped. Invalid for any other text, a number alone included.
+QTime wholeTime(const QString& text, const QLocale& locale, const QString& format) {
+    const QString trimmed = text.trimmed();
+    const QTime own = locale.toTime(trimmed, format);
+    if (own.isValid()) {
+        return own;
+    }
+    // Seconds follow a colon only: "12.05.23" is a date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^0-9]*)([0-9]{1,2})"
+                       "(?:\\s*[:.h]\\s*([0-9]{2})(?::[0-9]{2})?)?([^0-9]*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        return QTime();
+    }
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // Some languages write the half of the day before the hour.
+    const QString half = bareHalf(match.captured(1) + match.captured(4));
+    if (half.isEmpty()) {
+        if (match.captured(3).isEmpty()) {
+            return QTime();
+        }
+        // 24:00 is midnight, as when it is typed.
+        return QTime(hour == 24 && minute == 0 ? 0 : hour, minute);
+    }
+    const bool isAm = half == QLatin1String("am") || half == bareHalf(locale.amText());
+    const bool isPm = half == QLatin1String("pm") || half == bareHalf(locale.pmText());
+    if (isAm == isPm || hour < 1 || hour > 12) {
+        return QTime();
+    }
+    return QTime(hourInHalf(hour, isPm), minute);
+}
+
+// Moves on to a section and selects it, so that the next digits typed replace it.
+void moveTo(QTimeEdit& edit, QDateTimeEdit::Section section) {
+    edit.setCurrentSection(section);
+    edit.setSelectedSection(section);
+}
+
+// Sets the edit to the whole time on the clipboard and stays in the section in use. False,
+// with nothing changed, when the clipboard holds no such time or the edit is read-only.
+bool pastedWholeTime(QTimeEdit& edit) {
+    if (edit.isReadOnly()) {
+        return false;
+    }
+    const QTime pasted =
+        wholeTime(QGuiApplication::clipboard()->text(), edit.locale(), edit.displayFormat());
+    if (!pasted.isValid()) {
+        return false;
+    }
+    const QDateTimeEdit::Section section = edit.currentSection();
+    edit.setTime(pasted);
+    moveTo(edit, section);
+    return true;
+}
 
 QTime timeOf(std::int64_t minute) {
     const TimeOfDay reading = TimeOfDay::of(minute);
@@ -100,14 +177,18 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
+    // Any other text pasted, a number for one section included, is left to the edit.
+    if (event->matches(QKeySequence::Paste) && pastedWholeTime(*this)) {
+        event->accept();
+        return;
+    }
     if ((sectionCount() > 2) && (displayedSections() & QDateTimeEdit::AmPmSection)) {
         if (typedAmPm(event->text())) {
             event->accept();
             return;
         }
         if (event->key() == Qt::Key_Space && currentSection() == QDateTimeEdit::MinuteSection) {
-            setCurrentSection(QDateTimeEdit::AmPmSection);
-            setSelectedSection(QDateTimeEdit::AmPmSection);
+            moveTo(*this, QDateTimeEdit::AmPmSection);
             event->accept();
             return;
         }
@@ -130,8 +211,7 @@
         return false;
     }
     setTime(QTime(0, 0));
-    setCurrentSection(QDateTimeEdit::MinuteSection);
-    setSelectedSection(QDateTimeEdit::MinuteSection);
+    moveTo(*this, QDateTimeEdit::MinuteSection);
     return true;
 }
 
@@ -150,9 +230,8 @@
                (am.contains(letter) || pm.contains(letter));
     }
     const QTime now = time();
-    setTime(QTime(now.hour() % 12 + (toPm ? 12 : 0), now.minute()));
-    setCurrentSection(QDateTimeEdit::AmPmSection);
-    setSelectedSection(QDateTimeEdit::AmPmSection);
+    setTime(QTime(hourInHalf(now.hour(), toPm), now.minute()));
+    moveTo(*this, QDateTimeEdit::AmPmSection);
     return true;
 }
 
